The signal test for the big map can pass when the run went wrong. A run that exits with status 0 is accepted even if it reports nothing to clean or leaves the map uncleaned, and a cleaned map is accepted with no e1m1.bak beside it. The test should fail in these cases, because an uncleaned map reported as done or a lost original is exactly what it should catch.

The test judges the exit and the folder separately. The first check accepts either a status of 128 + sig or a run for which succeeded(r) is true. The next one accepts e1m1.map when it equals either big_map() or big_map_cleaned(), whatever the run said about itself. The backup is compared with big_map() only inside the branch for files.count("e1m1.bak"), so a missing backup is never questioned. Each check is reasonable alone, but certain combinations of their results are wrong and still pass.

The helper adds to this. texts::succeeded also accepts output that starts with the banner followed by "0 useless fields of", which is right for a map that is already clean. big_map() has an "angle" "0" line in each of its 300000 entities, so that report can only be wrong here. Take a run that exits with status 0, prints unchanged(total) and leaves big_map() in place. At present succeeded(r) is true and whole is true, so the test passes. With a stricter helper, that output does not start with banner() + creating("e1m1") + eliminating("e1m1"), so the first check fails. I tighten the local helper and leave the one in texts alone, since other tests may rely on its wider meaning. I do not compare with the full success text, because that needs the total number of fields, which the test has no stated value for.

The second example is a run ended by SIGTERM, with status 143, that leaves big_map_cleaned() under e1m1.map and no e1m1.bak. Today the status is accepted, the map counts as whole and the backup branch is skipped, so a run that destroyed the user's original passes. With the new check, the cleaned map requires a count of 1 for e1m1.bak, gets 0, and the test fails. The existing branch still compares the contents of a backup that is present.

The legitimate outcomes have to stay accepted. A signal may arrive before any backup exists, after the backup but before the replacement, or after both, so an interrupted run may still leave big_map() with or without a backup. It may also leave the cleaned map, provided the backup is there. Only a run that finishes by itself must have replaced the map. The program announces the backup before it eliminates lines, and its usage text promises that the original is kept in the .bak file, so the backup probably exists before the cleaned map takes the original's name. That order is still worth checking in the program itself.

I keep the comparisons of map contents as booleans under EXPECT_TRUE, because EXPECT_EQ on these strings would print megabytes on failure. The backup's presence is only a count, so EXPECT_EQ suits it. The signal and delay stay in each message, since they identify the failing entry in the table. The delays remain as they are: the new conditions hold wherever the signal lands, so they depend on no particular timing.

@@ -17,9 +17,11 @@
 using namespace texts;
 using Files = std::map<string, string>;
 
-// A run that cleaned the map, or found it clean already.
+// A run that says it cleaned e1m1.map. The big map has zero lines, so a run
+// that reports nothing to clean in it has not succeeded.
 bool succeeded(const Result& r) {
-  return r.status == 0 && r.err.empty() && texts::succeeded(r.out);
+  const string start = banner() + creating("e1m1") + eliminating("e1m1");
+  return r.status == 0 && r.err.empty() && texts::succeeded(r.out) && r.out.rfind(start, 0) == 0;
 }
 
 TEST(Signals, ARunEndedBySignalLeavesTheMapWhole) {
@@ -35,10 +37,22 @@
       sleep_ms(delay);
       kill(running.pid(), sig);
       Result r = running.wait();
-      EXPECT_TRUE(r.status == 128 + sig || succeeded(r)) << sig << " at " << delay << " ms";
+      bool finished = succeeded(r);
+      EXPECT_TRUE(r.status == 128 + sig || finished) << sig << " at " << delay << " ms";
       Files files = folder.contents();
-      bool whole = files["e1m1.map"] == big_map() || files["e1m1.map"] == big_map_cleaned();
+      bool replaced = files["e1m1.map"] == big_map_cleaned();
+      bool whole = replaced || files["e1m1.map"] == big_map();
       EXPECT_TRUE(whole) << sig << " at " << delay << " ms";
+      // A run that says it is done has put the cleaned map in place.
+      if (finished) {
+        EXPECT_TRUE(replaced) << sig << " at " << delay << " ms: done, but the map is not cleaned";
+      }
+      // Once the cleaned map is in place, only the backup holds the original,
+      // however the run ended.
+      if (replaced) {
+        EXPECT_EQ(files.count("e1m1.bak"), 1u)
+            << sig << " at " << delay << " ms: cleaned without a backup";
+      }
       if (files.count("e1m1.bak")) {
         EXPECT_TRUE(files["e1m1.bak"] == big_map()) << sig << " at " << delay << " ms";
       }
